The buttons under a stock always look ready to use, even when a tap cannot do its job. Buy and sell look live without a simulated account or for a stock outside Shanghai and Shenzhen, and the watch-list button looks live while its request is still running. Fade these buttons while their action is unavailable, but keep the messages that buy and sell give when tapped. If the bar moves to another stock before a successful watch-list answer arrives, the button must then show the new stock's state, not the old one's.

The bar tells people about an unavailable action only after they tap it. mayTrade checks the simulated account and then the market, and shows an alert or a HUD when one of them fails. Until that tap, nothing in setStock or didMoveToWindow changes how buy and sell look, so a stock that cannot be traded has the same bright buttons as one that can.

The watch-list button has a similar problem. Both request functions return at once when requesting_ is true, so a second tap during a slow request is dropped without any sign. From the outside, that looks like a button that does not work.

The cue I want is a lower alpha on the affected button. Buy and sell have to keep receiving taps, because the tap is what brings up the explanation, and disabling them would probably swallow it. As for alpha, UIView's hit-testing skips only views below 0.01, so a button at 0.4 still gets its touch. Alpha also covers the whole button, including a border, so no colours need to change.

The look and the tap must follow one rule, otherwise a faded button could open the trade screen or a bright one could refuse. So I take the test out of mayTrade and put it into a file-local function, tradeAccess, which returns Open, NoAccount or MarketNotCovered. mayTrade switches on that result to pick the message, and the fading only asks whether the result is Open. The account is still tested first, so a user without one gets the alert whatever the stock is.

A second file-local function, showAvailability, sets the alpha of all three buttons from the bar's current state. It needs only the stock, isRequesting and the button outlets, and all of those are public on the class, so the header stays as it is. Working from the current state each time is safer than passing "fade" and "unfade" instructions around, because an extra call does no harm.

The watch-list button counts as available when there is a stock and no request is running. Those are exactly the two conditions in the guard at the top of both request functions. The ask-friends button is left alone, because the header says only that buy and sell need an account and a Shanghai or Shenzhen stock.

The look has to be refreshed wherever its inputs change. setStock changes the stock, and the two request functions change requesting_, so each of them calls showAvailability. The account can change elsewhere in the program, and the bar gets no notice of that here. I therefore refresh when the bar enters a window and again at the start of mayTrade, so a tap also corrects a look that has become stale.

In didMoveToWindow the present condition combines three things: a window, a stock and no running request. The availability refresh needs only the window, because a bar without a stock should fade too, and a bar with a running request should stay faded. So I return early without a window, refresh the look, and keep the other two conditions for showFavourite.

The order inside the request functions matters. The button fades right after requesting_ becomes true and before the request goes out. The request manager may complete a call that it does not send, and with this order even an immediate completion finds the button already faded and restores it. In the completion, the flag is cleared and the look restored before the error test, so a failure also leaves a button that looks usable and is usable.

Bringing the button back draws attention to what it then shows, and that can be wrong today. The completion captures its own stock, but on success it calls showFavourite(true) or showFavourite(false) on whatever the bar shows by then. Suppose 600000 is being added and the page calls setStock with 000001, which is not stored. When the answer arrives, the button switches to the delete state for 000001, and the next tap would then probably ask the server to remove a stock that was never added.

With the new lines, the completion compares self->stock_ with the captured stock. If they are the same object, the result is true after an add and false after a delete, as now. Otherwise the answer comes from isStored for the stock on the bar. In the example, isStored gives false for 000001, so the button keeps offering to add it, while 600000 is still inserted into the store.

I considered asking isStored in every case, which would be a little shorter. However, the store's contract says that writes are dropped and finds return nothing when no store is open. A successful add would then leave the button on "add", where today it turns to "delete". Trusting the server's answer for the same stock keeps that behaviour. If the page sets a new object for the same stock, the comparison fails, but the store has just been updated and gives the right answer when it is open.

For the fading itself, take a user with a simulated account and a stock whose code type is "XHKG". Today setStock leaves the alpha of buy and sell alone, so they normally stay at 1, and a tap shows kNotYet. With the new lines, tradeAccess returns MarketNotCovered and both buttons go to 0.4, while the tap still shows kNotYet. When setStock then receives a stock whose code type starts with "XSHG", both return to 1.

Tests should pin the alpha of buy and sell for a covered market, another market and a missing account, and check that a tap on a faded button still gives its message. For the watch list, they should check the alpha while a request is running and after both success and failure. One more case should call setStock during an add and during a delete, and then check that the title fits the new stock and that the store changed only for the old one.

@@ -3,7 +3,9 @@
  * first three end in a call to the delegate, buy and sell after passing mayTrade. The watch-list
  * button sends a request instead, and a successful answer changes the local store first and the
  * button second. showFavourite sets that button's title and action together, and requesting_ holds
- * back a second change until the first is answered.
+ * back a second change until the first is answered. showAvailability fades the buttons whose action
+ * is not to be had now: buy and sell when mayTrade would refuse, the watch-list button while a
+ * request is under way.
  */
 #include "stock/zu_trend_bottom_bar_view.h"
 
@@ -23,6 +25,42 @@
 #include "platform/ui/label.h"
 #include "platform/ui/interface_builder.h"
 #include "quotekit/model/stock.h"
+
+namespace {
+
+// What a tap on buy or sell meets. The look of the two buttons and the answer to the tap both
+// come from here, so they can't disagree.
+enum class TradeAccess { Open, NoAccount, MarketNotCovered };
+
+// The account is tested before the market, so a user without one hears of the account whatever
+// the stock. No stock counts as a market that is not covered.
+TradeAccess tradeAccess(const std::shared_ptr<VTStock>& stock) {
+  if (ZUProfileManager::manager().simulatorAccount().value_or("").empty()) return TradeAccess::NoAccount;
+  if (!stock) return TradeAccess::MarketNotCovered;
+  const std::string& type = stock->codeType();
+  const bool covered = type.starts_with("XSHG") || type.starts_with("XSHE");
+  return covered ? TradeAccess::Open : TradeAccess::MarketNotCovered;
+}
+
+// Faint enough to read as unavailable, and far above the 0.01 under which a view gets no touches:
+// a faded buy or sell must still take the tap that explains why.
+constexpr CGFloat kFadedAlpha = 0.4;
+
+void showAvailable(const std::weak_ptr<UIButton>& outlet, bool available) {
+  if (auto button = outlet.lock()) button->setAlpha(available ? 1 : kFadedAlpha);
+}
+
+// Sets the look from the bar's present state, so it may be called at any time and any number of
+// times. Ask-friends is left out: it works for every stock and without an account.
+void showAvailability(const ZUTrendBottomBarView& bar) {
+  const bool tradeOpen = tradeAccess(bar.stock()) == TradeAccess::Open;
+  showAvailable(bar.buyButton, tradeOpen);
+  showAvailable(bar.sellButton, tradeOpen);
+  // The same two conditions under which the watch-list requests are sent.
+  showAvailable(bar.addFavButton, bar.stock() != nullptr && !bar.isRequesting());
+}
+
+}  // namespace
 
 std::shared_ptr<ZUTrendBottomBarView> ZUTrendBottomBarView::create() {
   return tavi::InterfaceBuilder::loadObject<ZUTrendBottomBarView>("ZUTrendBottomBarView");
@@ -67,6 +105,9 @@
   stock_ = std::move(stock);
   // A null stock counts as not stored, so the button then offers to add.
   showFavourite(isStored(stock_));
+  // A request for the stock before may still be under way; the watch-list button then stays faded,
+  // since its taps are dropped for this stock too.
+  showAvailability(*this);
 }
 
 bool ZUTrendBottomBarView::isStored(const std::shared_ptr<VTStock>& stock) {
@@ -78,7 +119,10 @@
 // when answered.
 void ZUTrendBottomBarView::didMoveToWindow() {
   UIView::didMoveToWindow();
-  if (window() && stock_ && !requesting_) showFavourite(isStored(stock_));
+  if (!window()) return;
+  // The account may have changed on the other screen as well, and a bar without a stock fades too.
+  showAvailability(*this);
+  if (stock_ && !requesting_) showFavourite(isStored(stock_));
 }
 
 void ZUTrendBottomBarView::showFavourite(bool favourite) {
@@ -96,23 +140,25 @@
   }
 }
 
-// Tells the user the reason itself, so callers just return on false. The account is tested before
-// the market, so a user without one sees the alert whatever the stock.
+// Tells the user the reason itself, so callers just return on false.
 bool ZUTrendBottomBarView::mayTrade() {
-  if (ZUProfileManager::manager().simulatorAccount().value_or("").empty()) {
-    auto alert = tavi::makeUI<UIAlertView>(std::string("提示"), std::string(kNoAccount), nullptr, std::string("确定"),
-                                           std::vector<std::string>{});
-    alert->show();
-    return false;
-  }
-  // The conditional yields a temporary string, which this reference keeps alive to the end of the
-  // function. With no stock it is empty and fails the prefix test below.
-  const std::string& type = stock_ ? stock_->codeType() : std::string();
-  if (!type.starts_with("XSHG") && !type.starts_with("XSHE")) {
-    ZUHintTool::tool().showTextHUD(kNotYet, 1.0f);
-    return false;
-  }
-  return true;
+  // The account can come or go while the bar is on screen, and nothing tells the bar. The tap at
+  // least brings the look in line with the answer it gets.
+  showAvailability(*this);
+  switch (tradeAccess(stock_)) {
+    case TradeAccess::Open:
+      return true;
+    case TradeAccess::NoAccount: {
+      auto alert = tavi::makeUI<UIAlertView>(std::string("提示"), std::string(kNoAccount), nullptr,
+                                             std::string("确定"), std::vector<std::string>{});
+      alert->show();
+      break;
+    }
+    case TradeAccess::MarketNotCovered:
+      ZUHintTool::tool().showTextHUD(kNotYet, 1.0f);
+      break;
+  }
+  return false;
 }
 
 void ZUTrendBottomBarView::actionBuy(UIButton*) {
@@ -141,6 +187,9 @@
   // extra tap is dropped, not queued.
   if (!stock || requesting_) return;
   requesting_ = true;
+  // Faded before the request goes out, so that an answer given at once still ends with the button
+  // restored.
+  showAvailability(*this);
   std::weak_ptr<ZUTrendBottomBarView> weak = sharedAs<ZUTrendBottomBarView>();
   // The parameter refers to stock_ when called from the button, but the callback captures its own
   // copy of the pointer. A setStock during the request therefore doesn't change which stock gets
@@ -148,15 +197,20 @@
   ZUHttpsRequestManager::manager().requestAddFavStockWithStockCode(
       stock->stockCode, stock->codeType(), [weak, stock](const ZUResult&, const std::optional<ZUError>& error) {
         auto self = weak.lock();
-        // Cleared before the error test, so after a failure the button works again with its title
-        // unchanged.
-        if (self) self->requesting_ = false;
+        // Cleared before the error test, so after a failure the button works again, and looks it,
+        // with its title unchanged.
+        if (self) {
+          self->requesting_ = false;
+          showAvailability(*self);
+        }
         if (error) return;
         (void)ZUCoreDataBusiManager::manager().insertStock(*stock);  // false: stored already, by another screen
         // The store has been updated by now even if the bar is gone; just the button and the hint
         // need the bar.
         if (!self) return;
-        self->showFavourite(true);
+        // The bar may have moved to another stock meanwhile. This answer says nothing about that
+        // one, so the store is asked.
+        self->showFavourite(self->stock_ == stock || isStored(self->stock_));
         ZUHintTool::tool().showTextHUD(kAdded);
       });
 }
@@ -165,11 +219,15 @@
 void ZUTrendBottomBarView::requestDeleteFavStockWithStockCode(const std::shared_ptr<VTStock>& stock) {
   if (!stock || requesting_) return;
   requesting_ = true;
+  showAvailability(*this);
   std::weak_ptr<ZUTrendBottomBarView> weak = sharedAs<ZUTrendBottomBarView>();
   ZUHttpsRequestManager::manager().requestDeleteFavStockWithStockCode(
       stock->stockCode, stock->codeType(), [weak, stock](const ZUResult&, const std::optional<ZUError>& error) {
         auto self = weak.lock();
-        if (self) self->requesting_ = false;
+        if (self) {
+          self->requesting_ = false;
+          showAvailability(*self);
+        }
         if (error) return;
         // A stock missing from the store is logged and no more: the request succeeded, so the
         // button still turns to add.
@@ -177,7 +235,8 @@
           TAVI_LOG(Warning, "stock", "removed favourite not found in the local store: " + stock->stockCode);
         }
         if (!self) return;
-        self->showFavourite(false);
+        // As in the add: for a stock set meanwhile the store decides.
+        self->showFavourite(self->stock_ != stock && isStored(self->stock_));
         ZUHintTool::tool().showTextHUD(kDeleted);
       });
 }
